The coefficient test in the BulkOptics tests reads the calibration three times and keeps track of warning boxes by hand, emptying them before the last read only. A box left by an earlier read can therefore fail a later check. Each check should judge just its own read, with less repetition and the same expectations.

CoefficientsAreHundredthsAndOnlyValuesBeyondOneHundredWarn calls ReadCalibrationCoefficients three times with the same arguments and looks at boxes after each call. The boxes vector belongs to the fixture and probably only grows as messages arrive, so what a check sees depends on whether somebody emptied it first. Today boxes.clear() stands before the third read but not before the second, which relies on the first read having produced no box. The command packet "FRC 0 7 1\r" is also written out twice, although both uses mean the same well.

I put the sequence of emptying boxes, reading the coefficients and handing back the result into one fixture method, BoxesOfCoefficientRead. The checks then compare its return value directly. Adding the missing boxes.clear() before the second read would cure the dependency, but it would leave the sequence spelled out three times and easy to get wrong again. A table of cases fits poorly, because the first read uses only default answers and the second also checks stored coefficients. For the repeated packet I keep a reference to its entry in answers. A std::map reference stays valid, but operator[] creates an empty entry, so I take the reference after the first read; otherwise that read would get an empty answer instead of the default "150".

Suppose the first read wrongly warned about 1.50. Under the present lines its EXPECT_TRUE fails, the test continues, and the second check finds two entries where it expects one, so a correct warning for "10001" is reported as a failure too. With the new method the second check sees only the single warning of its own read and passes. When the program behaves as expected, nothing differs: "10001" still gives one warning and a stored 100.01, and "10000" still gives no box.

All existing expectations stay, including the 1.5 kept for well 0 of the first channel after the out-of-range answer. The method returns boxes by value, so a later read cannot alter a result already being compared. This is test code only, and no further case is needed, since the three reads already cover a plausible value and both sides of the limit.

@@ -35,24 +35,28 @@
         };
         ASSERT_TRUE(link.BulkDevice.Open(0));
     }
+
+    // Reads the coefficients; the boxes of this read alone.
+    std::vector<std::string> BoxesOfCoefficientRead() {
+        boxes.clear();
+        ReadCalibrationCoefficients(link, tables, message);
+        return boxes;
+    }
 };
 
 TEST_F(BulkOptics, CoefficientsAreHundredthsAndOnlyValuesBeyondOneHundredWarn) {
-    ReadCalibrationCoefficients(link, tables, message);
-    EXPECT_TRUE(boxes.empty()) << "1.50 is a plausible coefficient";
+    EXPECT_TRUE(BoxesOfCoefficientRead().empty()) << "1.50 is a plausible coefficient";
     EXPECT_DOUBLE_EQ(tables.CalibrationCoefficients[0], 1.5);
 
     // Instrument channel 0 is Hex, position 7 is the program's well 0.
-    answers["FRC 0 7 1\r"] = "10001";
-    ReadCalibrationCoefficients(link, tables, message);
-    EXPECT_EQ(boxes, std::vector<std::string>{"warning " + form.Messages.Attention_str});
+    std::string& hexWell0 = answers["FRC 0 7 1\r"];
+    hexWell0 = "10001";
+    EXPECT_EQ(BoxesOfCoefficientRead(), std::vector<std::string>{"warning " + form.Messages.Attention_str});
     EXPECT_DOUBLE_EQ(tables.CalibrationCoefficients[32 + 0], 100.01) << "the value is kept all the same";
     EXPECT_DOUBLE_EQ(tables.CalibrationCoefficients[0], 1.5);
 
-    boxes.clear();
-    answers["FRC 0 7 1\r"] = "10000";
-    ReadCalibrationCoefficients(link, tables, message);
-    EXPECT_TRUE(boxes.empty()) << "100.00 is still within the range";
+    hexWell0 = "10000";
+    EXPECT_TRUE(BoxesOfCoefficientRead().empty()) << "100.00 is still within the range";
 }
 
 // What the parameter read cannot take is said. An answer that did not come or exposures out of
